The test for bad input tries missing and non-picture files on one size query and one loader, and a headerless block on painting alone. Also cover the JPEG and TIFF size queries, TIFF and 32-bit BMP loading, size and row access for that block, and freed or zero handles, so regressions there are caught.

The loop over the text file and the missing `none.bmp` calls `DllImgBmpRect` and `DllImgJpgLoad`, and nothing else. The header promises the same refusal from the other size queries and loaders, but this test would stay green if `DllImgTiffLoad` returned a handle for "not a picture". The 32-bit depth deserves its own check, because those pixels probably come from `PictureFileDecode32`, a separate decoder with its own failure return. For that reason I ask `DllImgBmpLoad` for `DibDepth::Bits32` here instead of its default depth.

The second half allocates a 16-byte block, shorter than the 40 bytes of `kDibHeaderBytes`, and only checks that `DllImgBmpDisplay` returns 1. `DibSize` and `DibScreenRowsLock` read the same kind of header, and a caller would trust the width, height or row pointer they hand back. For this block `DibSize` must return false and `DibScreenRowsLock` must return null. The header also says that a refused `DibScreenRowsLock` leaves no lock, so I check that `MemMovableLockCount` is 0. That check comes directly after the call, before `DibSize` and the paint, so a failure points at the right function.

A handle can also be bad because no block stands behind it. Once `MemMovableFree(junk)` has run, its old value is an unknown handle, and 0 is what a failed load returns, so a careless caller could easily pass either one on. Today the test ends at that free. With the new checks, both values go through `DibScreenRowsLock`, `DibSize` and `DllImgBmpDisplay`, which must give null, false and 1. No allocation happens between the free and these calls, so the old handle value cannot have been given to another block.

I extend the existing test because it already has the bad files and the short block, and a separate test would have to build them again. I do not check the values of the width and height variables after a refused `DibSize` or `DibScreenRowsLock`, since the header does not say whether they are left alone. The existing paint check on the short block keeps its arguments and its expected 1; it just uses the converted handle that the new checks share.

@@ -213,14 +213,28 @@
     EXPECT_EQ(quarnel::DllImgBmpRect(0, path.c_str(), &w, &h), 0) << path;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(quarnel::DllImgJpgLoad(0, path.c_str()), 0) << path;
+    EXPECT_EQ(quarnel::DllImgJpgRect(0, path.c_str(), &w, &h), 0) << path;
+    EXPECT_EQ(quarnel::DllImgTiffRect(0, path.c_str(), &w, &h), 0) << path;
+    EXPECT_EQ(quarnel::DllImgTiffLoad(0, path.c_str()), 0) << path;
+    EXPECT_EQ(quarnel::DllImgBmpLoad(0, path.c_str(), quarnel::DibDepth::Bits32), 0) << path;
   }
   std::filesystem::remove(text);
-  // A block that holds no bitmap header is not painted.
+  // A block that holds no bitmap header has no rows and no size, and is not painted.
   const platform::MemHandle junk = platform::MemMovableAlloc(1, 16);
-  EXPECT_EQ(quarnel::DllImgBmpDisplay(0, 0, static_cast<quarnel::ImageHandle>(junk), 0, 0, 0, 9, 9,
-                                      0, 0, 0, 0),
-            1);
+  const auto image = static_cast<quarnel::ImageHandle>(junk);
+  int w = 0, h = 0;
+  EXPECT_EQ(quarnel::DibScreenRowsLock(image, &w, &h), nullptr);
+  EXPECT_EQ(platform::MemMovableLockCount(junk), 0);
+  EXPECT_FALSE(quarnel::DibSize(image, &w, &h));
+  EXPECT_EQ(quarnel::DllImgBmpDisplay(0, 0, image, 0, 0, 0, 9, 9, 0, 0, 0, 0), 1);
   platform::MemMovableFree(junk);
+  // The same holds for a handle without a block: a freed one, and 0.
+  for (const quarnel::ImageHandle gone : {image, quarnel::ImageHandle{0}}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(quarnel::DibScreenRowsLock(gone, &w, &h), nullptr);
+    EXPECT_FALSE(quarnel::DibSize(gone, &w, &h));
+    EXPECT_EQ(quarnel::DllImgBmpDisplay(0, 0, gone, 0, 0, 0, 9, 9, 0, 0, 0, 0), 1);
+  }
 }
 
 }  // namespace
